The first-verification benchmark reports the client only as one whole-process figure. When it misses the 2x instruction target, nothing says whether the cost lies in starting the process, reading the two certificates, opening the stores or the verification itself, and each calls for different work. Add a `--stages` option, usable together with `--runs N`, that also reports what each of these four parts adds to the client's process, in instructions and in wall time, with its share of the whole. Without the option, a run should measure and print what it does today.

The benchmark measures the client as a whole process. The process started with `--verify-once` reads a leaf and an intermediate, builds a store context, makes a `CCertHelper` and asks it for one verification. The report prints a median for that process and divides it by the median for `openssl verify -CApath`, against a target of 2x. That answers whether the client is too expensive, but not where the expense comes from.

The parts of that process are quite different in kind. Starting it means loading libraries and running static initialisers, which no change to the certificate code makes cheaper. Making the helper acquires the process-wide collective store, which is about opening stores. `VerifyServerCertificate` is the chain work itself. A missed target could come from any of them, and today someone has to take a separate profile to find out.

I want the split to come from the same kind of measurement as the headline figure, so that the parts add up to it. The simplest way is to let the measured process end early. One process returns as soon as it starts, one returns after reading the certificates, and one returns after opening the stores. Each does everything the one before it does, so subtracting neighbouring medians gives the cost of each part, and the existing full run supplies the last term.

Timing the steps inside the process would be the obvious alternative, but it cannot see what happens before `main`, which is exactly the start-up cost I want to separate. It would also add clock calls to the process being measured and would give no instruction counts. Parsing a per-function callgrind profile would give counts, but it would tie the report to function names and to inclusive costs that are awkward to attribute. Ending early needs neither.

So `verifyOnce` takes the last stage to carry out. For `Stage::Start` it returns 0 before touching a file. For `Stage::Read` it frees both certificates and returns 0 once they have been read; a certificate that cannot be read still gives status 2. For `Stage::Open` it goes on through the store context and the helper but skips the call to `VerifyServerCertificate`. `Stage::Verify` is the full path, and `--verify-once` always asks for it.

The open stage needs some care with its status. The `CCertHelper` constructor puts its own result in `rc`, and today that value is overwritten by the verification's result. When the verification is skipped, `rc` keeps the constructor's status, so the existing return expression makes the process fail if the stores did not open. Where the full verification succeeds, the constructor's status is probably 0 as well, since the verification goes through the store that the constructor acquires.

The release of resources has to be attributed somewhere too. The helper is destroyed at the end of its block in both the open and the verify processes, and the certificates are freed in every process that reads them. The teardown of a thing is therefore counted with the stage that created it, and the comment on the enum says so. The open stage also contains the small cost of building the store context, so its label mentions the context.

The command line needs a second internal form, because the benchmark starts itself as the measured process. `--stop-after` takes a stage name and the two certificate paths, and an unknown stage name ends with status 2. One table, `earlyStages`, holds the stage, the word used on the command line and the label used in the report, so the parser and the report cannot disagree about the stages or their order.

The user-facing parsing has to change as well. It accepts `--runs` only when `argc` is 3 and otherwise requires `argc` to be 1. With `--stages`, `argc` is 2, so the program prints its usage and returns 2. With `--runs 5 --stages`, `argc` is 4 and `argv[1]` is not `--verify-once`, so the result is the same usage text and status. A loop over the arguments accepts both options in either order. `--stages` alone then gives 3 runs with the split, and `--runs 5 --stages` gives 5 counted rounds and 50 timed rounds with the split.

The loop keeps the lower bound of 3 runs, and `--runs` without a value still leads to the usage text, which now names both options. One small side effect is that a repeated `--runs` is accepted and the last value wins, where today it is refused. I see no harm in that for a benchmark, and rejecting it would take more code than it is worth.

The early-ending processes run in the same rounds as the existing three. The comment above the loops explains that interleaving makes a passing load weigh on all alike, and this matters even more here, because the split is a difference between series. Before the rounds, each early-ending process runs once, and the benchmark stops with a message naming the stage if that run fails. The check that valgrind counted every run must cover the new series too, because a count of 0 in one of them would silently move cost into the next stage.

For the arithmetic, take made-up instruction medians of 40, 42 and 50 million for the three early-ending processes and 100 million for the whole. Today only the 100.00 appears. With `--stages`, the report adds 40.00 (40.0%) for process start, 2.00 (2.0%) for reading, 8.00 (8.0%) for opening and 50.00 (50.0%) for the verification. The four amounts always sum to the client's median, because each step subtracts the previous median and the last step ends at the whole.

Wall times are less well behaved. Reading two small files is probably cheaper than the jitter of a process start, so its difference can come out slightly negative. I print it as measured: clamping it to zero would break the sum and hide the fact that the figure is within the noise. The instruction counts are the ones to trust for a small stage, and the comment on the printing function mentions the negative case.

Without `--stages`, the vector of stages stays empty, so the extra loops do nothing, the valgrind check looks at the same three series, and the report prints the same lines, including the ratio against the 2x target. A test should pin down that `--stop-after` returns 0 for `start`, `read` and `open` with valid files, and 2 for an unknown stage or, from `read` onwards, an unreadable certificate. It should also check that both options work in either order and that the four printed amounts sum to the client's median up to rounding.

@@ -11,9 +11,14 @@
 // compared by the instructions they execute (valgrind's callgrind, the
 // figure a shared machine does not move) and by wall time.
 //
+// With --stages the client's process is also run ended early (right after its
+// start, after reading the certificates, after opening the stores), and the
+// report says what each stage adds to the whole.
+//
 // Run as root: the home and "/etc/ssl/certs" are private to the run.
-//   first_verification_bench [--runs N]
+//   first_verification_bench [--runs N] [--stages]
 //   first_verification_bench --verify-once LEAF.pem INTER.pem   (the measured process)
+//   first_verification_bench --stop-after start|read|open LEAF.pem INTER.pem   (the same, ended early)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,14 +55,52 @@
     return pCert;
 }
 
+// Where a measured process ends. Each stage does all that the stages before
+// it do, so what a process costs beyond the one ended a stage earlier is the
+// cost of its last stage, the release of what that stage made included.
+enum class Stage { Start, Read, Open, Verify };
+
+struct StageName {
+    Stage last;
+    const char* option;  // as --stop-after takes it
+    const char* label;   // as the report names it
+};
+
+// The stages short of the whole verification, in order.
+const StageName earlyStages[] = {
+    {Stage::Start, "start", "process start"},
+    {Stage::Read, "read", "reading the two certificates"},
+    {Stage::Open, "open", "opening the stores (and the context)"},
+};
+
+bool stageNamed(const char* option, Stage& rLast)
+{
+    for (const StageName& name : earlyStages) {
+        if (std::strcmp(name.option, option) == 0) {
+            rLast = name.last;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The measured process: one verification, status 0 when the chain is trusted
-// without a finding.
-int verifyOnce(const char* leafPath, const char* interPath)
-{
+// without a finding; or its work up to an earlier stage, status 0 when that
+// much succeeded.
+int verifyOnce(const char* leafPath, const char* interPath, Stage last)
+{
+    if (last == Stage::Start) {
+        return 0;
+    }
     X509* pLeaf = readPem(leafPath);
     X509* pInter = readPem(interPath);
     if (pLeaf == nullptr || pInter == nullptr) {
         return 2;
+    }
+    if (last == Stage::Read) {
+        X509_free(pLeaf);
+        X509_free(pInter);
+        return 0;
     }
     STACK_OF(X509)* pSent = sk_X509_new_null();
     sk_X509_push(pSent, pLeaf);
@@ -69,9 +112,12 @@
     unsigned int reasons = 0;
     {
         CCertHelper helper(rc, CERT_STORE_PEM_USER | CERT_STORE_PEM_MACHINE, "");
-        std::string thumbprint;
-        rc = helper.VerifyServerCertificate(pCtx, CERT_CONTEXT_SSL, "gateway.test", thumbprint, reasons,
-                                            CERT_VERIFY_REVOCATION_FALSE, true, 0xFFFFFFFF);
+        // Ended at Stage::Open, rc keeps the status the stores opened with.
+        if (last == Stage::Verify) {
+            std::string thumbprint;
+            rc = helper.VerifyServerCertificate(pCtx, CERT_CONTEXT_SSL, "gateway.test", thumbprint, reasons,
+                                                CERT_VERIFY_REVOCATION_FALSE, true, 0xFFFFFFFF);
+        }
     }
     X509_STORE_CTX_free(pCtx);
     X509_STORE_free(pEmpty);
@@ -149,6 +195,35 @@
     double low() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
     double high() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
+
+// The measured process ended early at one stage, and its figures.
+struct StageRuns {
+    const char* label = nullptr;
+    std::vector<std::string> args;
+    Series ins;
+    Series ms;
+};
+
+// What each stage adds to the one before it, by medians, and its share of the
+// whole process; the verification is what the whole adds to the last early
+// stage. A cheap stage's wall time can come out below zero: it is printed as
+// measured, so that the stages sum to the whole.
+void printStages(const std::vector<StageRuns>& stages, Series StageRuns::*pFigure, const Series& whole,
+                 const char* unit, double scale)
+{
+    const double total = whole.median();
+    double before = 0;
+    auto print = [&](const char* label, double upTo) {
+        const double added = upTo - before;
+        std::printf("  %-42s adds   %10.2f %s (%.1f%% of the process)\n", label, added / scale, unit,
+                    total > 0 ? 100 * added / total : 0.0);
+        before = upTo;
+    };
+    for (const StageRuns& stage : stages) {
+        print(stage.label, (stage.*pFigure).median());
+    }
+    print("verification", total);
+}
 
 // A copy of the system directory (links as links, files as files) with the
 // root added under its hash, mounted over "/etc/ssl/certs".
@@ -200,14 +275,23 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--verify-once") == 0) {
-        return verifyOnce(argv[2], argv[3]);
+        return verifyOnce(argv[2], argv[3], Stage::Verify);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "--stop-after") == 0) {
+        Stage last = Stage::Verify;
+        return stageNamed(argv[2], last) ? verifyOnce(argv[3], argv[4], last) : 2;
     }
     int runs = 3;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(3, std::atoi(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
-        return 2;
+    bool withStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            withStages = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(3, std::atoi(argv[++i]));
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--stages]\n", argv[0]);
+            return 2;
+        }
     }
     const std::string home = privatehome::Enter();
     const std::string work = home + "/first-verification";
@@ -245,19 +329,41 @@
         }
     }
 
+    std::vector<StageRuns> stages;  // empty without --stages
+    if (withStages) {
+        for (const StageName& name : earlyStages) {
+            StageRuns stage;
+            stage.label = name.label;
+            stage.args = {self, "--stop-after", name.option, work + "/leaf.pem", work + "/inter.pem"};
+            if (runProcess(stage.args, work + "/run.out") != 0) {
+                std::fprintf(stderr, "the measured process failed when ended after \"%s\"\n", name.option);
+                return 1;
+            }
+            stages.push_back(stage);
+        }
+    }
+
     // Interleaved, so that a load that comes and goes weighs on all alike.
     Series clientIns, opensslIns, typedIns, clientMs, opensslMs, typedMs;
     for (int i = 0; i < runs; ++i) {
         clientIns.values.push_back(instructions(client, work));
         opensslIns.values.push_back(instructions(openssl, work));
         typedIns.values.push_back(instructions(opensslTyped, work));
+        for (StageRuns& stage : stages) {
+            stage.ins.values.push_back(instructions(stage.args, work));
+        }
     }
     for (int i = 0; i < 10 * runs; ++i) {
         clientMs.values.push_back(wallMs(client, work));
         opensslMs.values.push_back(wallMs(openssl, work));
         typedMs.values.push_back(wallMs(opensslTyped, work));
-    }
-    if (clientIns.low() <= 0 || opensslIns.low() <= 0 || typedIns.low() <= 0) {
+        for (StageRuns& stage : stages) {
+            stage.ms.values.push_back(wallMs(stage.args, work));
+        }
+    }
+    const bool stagesCounted = std::all_of(stages.begin(), stages.end(),
+                                           [](const StageRuns& stage) { return stage.ins.low() > 0; });
+    if (clientIns.low() <= 0 || opensslIns.low() <= 0 || typedIns.low() <= 0 || !stagesCounted) {
         std::fprintf(stderr, "valgrind did not count a run (is valgrind installed?)\n");
         return 1;
     }
@@ -271,6 +377,11 @@
     print("first verification, fresh process", clientMs, "ms", 1);
     print("openssl verify -CApath (no default CA file)", opensslMs, "ms", 1);
     print("openssl verify -CApath (as typed)", typedMs, "ms", 1);
+    if (withStages) {
+        std::printf("first verification by stage:\n");
+        printStages(stages, &StageRuns::ins, clientIns, "M instructions", 1e6);
+        printStages(stages, &StageRuns::ms, clientMs, "ms", 1);
+    }
     const double ratio = clientIns.median() / opensslIns.median();
     std::printf("instructions: first verification / openssl verify -CApath = %.2fx (spread %.2f to %.2f) "
                 "(target <= 2x) %s\n",
